In the Wayland hook, the check that decides which proxies get the program's own listener is one long negated condition around a flag, and is easy to misread. It should state directly when a data source or data device is taken, with the same listener chosen for every proxy as today.

Taken picks the listener for a proxy, and today it does so backwards. It stores whether the proxy is a data source in source, then leaves early on !(source || OfClass(proxy, wl_data_device_interface)) || !OnInterfaceThread() || wl_proxy_get_version(proxy) > kKnownVersion. After that it tests source again, and the data device case is simply whatever is left at the end. To learn when a data device is followed, a reader has to invert three terms and remember that the class was already checked above.

I want each class to have its own positive branch that names the class and calls the matching function, with qt as the plain fallback at the end. The thread and version conditions are the same for both classes, so I put them in a small predicate, MayFollow, rather than writing them twice. Keeping the flag and only splitting the early return would be a smaller step, but the data device would still be the unnamed remainder.

The order of evaluation matters, because the comment in Taken says that calls from other threads must touch nothing but the class. OfClass therefore stays the left operand of each &&, and MayFollow checks the thread before it reads the version. A data source that MayFollow refuses now also goes through the data device comparison, which fails and reads only the class, so the rule still holds.

For a wl_surface proxy, the present condition is true at its first term and qt is returned; under the new lines both class tests fail and qt is returned as well. For a wl_data_device on the interface thread whose version equals kKnownVersion, the present condition is false and FollowDataDevice is called; the new second branch calls it with the same arguments. One version higher, both forms return qt. A test would best pin down those version boundaries and a call from another thread, though it probably needs real proxies to do so.

@@ -31,6 +31,12 @@
     return gettid() == getpid();
 }
 
+// Whether a listener of the program's own may take the proxy's events; the version is read on
+// the interface thread only.
+bool MayFollow(wl_proxy* proxy) {
+    return OnInterfaceThread() && wl_proxy_get_version(proxy) <= kKnownVersion;
+}
+
 bool OfClass(const wl_proxy* proxy, const wl_interface& interface) {
     return std::strcmp(wl_proxy_get_class(const_cast<wl_proxy*>(proxy)), interface.name) == 0;
 }
@@ -46,19 +52,17 @@
 // The listener the proxy gets: the program's own for an object it follows, else Qt's.
 TImplementation Taken(wl_proxy* proxy, TImplementation qt) {
     // The class first: it never changes, and calls from other threads must touch nothing else.
-    const bool source = OfClass(proxy, wl_data_source_interface);
-    if (!(source || OfClass(proxy, wl_data_device_interface)) || !OnInterfaceThread() ||
-        wl_proxy_get_version(proxy) > kKnownVersion) {
-        return qt;
-    }
-    if (source) {
+    if (OfClass(proxy, wl_data_source_interface) && MayFollow(proxy)) {
         return Either(TakeDataSource(reinterpret_cast<wl_data_source*>(proxy),
                                      reinterpret_cast<const wl_data_source_listener*>(qt)),
                       qt);
     }
-    return Either(FollowDataDevice(reinterpret_cast<wl_data_device*>(proxy),
-                                   reinterpret_cast<const wl_data_device_listener*>(qt)),
-                  qt);
+    if (OfClass(proxy, wl_data_device_interface) && MayFollow(proxy)) {
+        return Either(FollowDataDevice(reinterpret_cast<wl_data_device*>(proxy),
+                                       reinterpret_cast<const wl_data_device_listener*>(qt)),
+                      qt);
+    }
+    return qt;
 }
 
 }  // namespace
